The county/municipal notice spells out its layout as bare numbers, and related positions are tied together only by coincidence. The left edge of "BILL #" and the limit of the taxpayer's lines are separate literals. The escrow and installment boxes each work out the same box geometry, and the box under the schedule centres its lines with a third formula. Moving a margin or column therefore means finding every dependent number by hand. Please rework the layout so that related positions follow from one another and the boxed notices share one set of rules. The printed notice must stay as it is today.

The layout already has names for its margins, kLeft, kRight and kBoxLeft, but some of the drawing code does not build on them. The taxpayer block is told to end at 4400 because "BILL #" stands at 4500, and only a comment records that connection. The bill number routine then writes 4500 twice more. If I moved the heading left to 4300 today, the compiler would accept it and the taxpayer's lines could run into it.

The same thing happens around the schedule. The period column is measured from a literal 6000, although that number is kBoxLeft. The notice box under the schedule centres its lines in 5050, which is kRight minus kBoxLeft written out as a result. The parcel block subtracts 100 from kBoxLeft in three separate calls. Changing kBoxLeft would move the box and the labels but leave the period column where it was and the notice's lines off centre in their box.

The boxed notices are the largest repetition. The escrow notice computes a left edge from the rounded text width plus 100, draws a box 250 high and prints its text 50 inside the box. The installment notice repeats that calculation with a height of 500 and then centres its second line with another expression. The box under the schedule has its own loop and a third form of the arithmetic.

These three forms are really one rule. For a box that runs from left to kRight, a centred line starts at left plus half of what remains after the text's rounded width. In the escrow box the remainder is always 100, so the result is the familiar inset of 50. In the installment box, kRight minus half the box width minus half the text width is the same position written from the other side. In the schedule's box, left is simply kBoxLeft.

With an escrow text 5000 twips wide, the present code puts the box's left edge at 11050 - 5000 - 100 = 5950 and starts the text at 11050 - 5000 - 50 = 6000. Under the shared rule the left edge is again 5950, and the text starts at 5950 + (11050 - 5950 - 5000) / 2, which is 6000. For a line 3001 wide in the schedule's box, both the present formula and the shared one give 7024.5. The division stays in floating point, so an odd width keeps its half twip.

The second installment line deserves its own check, because its formula looks the least like the others. Suppose the first line is 4800 wide and the second is 3600. Today the box is 4900 wide, from 6150 to 11050, and the second line starts at 11050 - 2450 - 1800 = 6800. The shared rule gives 6150 + (4900 - 3600) / 2, which is also 6800. The first line of that notice is the one that sets the width, so it still has to be the one that is measured for the box.

I therefore want two small helpers for the notices. drawTightBox draws a box fitted to its widest line at the current y and returns the left edge. printNoticeLines centres a list of lines inside a box whose left edge and top it is given. I keep the two apart because the schedule's box has a fixed left edge and is drawn after its text, when its bottom is known. One routine doing both jobs would need flags for the order and for the source of the width.

The vertical positions need care. The escrow text is set today by going to 1100 instead of 1075 and taking one line, which is the box's top plus 25, so printNoticeLines can add that 25 itself. The installment notice differs in one detail: its box stands at the measured y, while its text is placed from belowEscrow, the same y rounded to whole twips. With a copy top of 50 and a line height of 210.4, the box top is 1795.8 and the text stands at 1821. I pass belowEscrow as the top for the lines and leave the box at the measured y, so both positions survive.

Font state is the other thing that a shared routine could disturb. Widths depend on bold, so printNoticeLines sets bold for each line before it measures, as the schedule's loop does now. An empty entry ends the line without touching bold, so the blank keeps the height of the font left by the line before it. The routine turns bold off at the end. The escrow and installment lines are regular, so for them this is the state that the bill number routine has already left.

The setX calls before the boxes can go. The canvas's box takes both corners explicitly and leaves the current position at the far corner, and printLineAt takes its own x. Nothing between setX and box reads the x position, so those calls have no influence on what is drawn.

The tax table has a similar tangle in a different shape. A lambda switches bold on, measures a heading, switches bold off and returns an edge, and every row calls it twice. The heading widths do not change between rows, since each row is printed in the same font and a fitted text puts its size back afterwards. Measuring both edges once, before the first row, gives the same columns and makes printTaxRow a plain printing routine. If "MILLS" measures 600 in bold, its edge is 4100 both before and after; a rate 500 wide then makes the description end at 3500 in both versions.

I considered going further and turning the whole notice into a table of positioned items, but the steps depend on measured y positions that earlier steps leave behind, so such a table would need its own small language. I also leave the 100 that lifts the parcel block above the mark under the penalty row as a literal. It is a vertical offset and only happens to equal the clearance between neighbouring texts; tying the two together would create a new false connection. For the same reason "BILL #" and FACE-TAX get separate constants, although both are 4500.

MILLS and FACE-TAX are headings printed by the shared table header, which is probably where their 3500 and 4500 originate. The constants here can name those positions but cannot move the headings, so their comment has to say that they follow that header. The third special tax also stays out of the table and in the schedule's totals only, because adding a row would change the notice. The helpers can live in the unnamed namespace and take the canvas as a parameter, so the Face class keeps its declaration and its callers are unaffected.

A test should pin positions, since they are what this work must preserve. On a recording surface I would draw a bill with hfFlag "A" and one without it, at both copy tops, and compare each text position and box corner with those recorded before the change. The cases that matter most are the second installment line, the bold and regular lines in the schedule's box, and a tax table with two named special taxes. A long municipality name is also worth including, because it exercises the fitted description beside the rate.

@@ -1,6 +1,8 @@
 // The notice's heading, taxpayer block, bill number, notices, tax table,
 // payment schedule and parcel block.
 #include "ctbill_face.h"
+
+#include <QList>
 
 #include "format.h"
 #include "taxbill_face.h"
@@ -14,9 +16,28 @@
 // schedule column ends.
 constexpr double kLeft = 500;
 constexpr double kRight = 11050;
-// Left edge of the schedule and its notice box; the parcel block's fitted lines end 100 short of
-// it.
+// Left edge of the schedule and its notice box.
 constexpr double kBoxLeft = 6000;
+// Blank kept between a fitted text and its neighbour on the right.
+constexpr double kClearance = 100;
+// Where the parcel block's fitted lines end, short of the schedule.
+constexpr double kLeftColumnEnd = kBoxLeft - kClearance;
+// Left edge of "BILL #"; the taxpayer's lines end short of it.
+constexpr double kBillNumberX = 4500;
+// Left edges of the MILLS and FACE-TAX headings. The shared table header prints them, so these
+// two follow it.
+constexpr double kMillsX = 3500;
+constexpr double kFaceTaxX = 4500;
+// Heights below the copy's top: the mail date, with the bill number one line under it; the line
+// above the escrow box; the schedule's headings.
+constexpr double kMailDateY = 1025;
+constexpr double kNoticeY = 1075;
+constexpr double kScheduleY = 2530;
+// A boxed notice: blank on each side of its widest line, blank above the first line and under
+// the last, and the height a tight box gives each line.
+constexpr double kNoticePad = 50;
+constexpr double kNoticeTextDrop = 25;
+constexpr double kNoticeLineRoom = 250;
 // Right edge of the assessment figures; the rule under the exclusion ends here.
 constexpr double kAssessmentEdge = 3000;
 
@@ -26,6 +47,64 @@
 QString month(const QDate &d) { return formatDate(d, QStringLiteral("mmm")).toUpper(); }
 // No decimals and no grouping, so an assessment of 45210 prints as "45210".
 QString assessment(double v) { return formatNumber(v, QStringLiteral("###########0")); }
+
+// One line of a boxed notice; an empty text is a blank line between groups.
+struct NoticeLine {
+    QString text;
+    bool bold = false;
+};
+
+// Draws a box at the current y that ends at kRight and is as wide as `widest` needs; returns its
+// left edge. For a text 5000 wide the box runs from 5950 to 11050.
+double drawTightBox(BillCanvas &c, const QString &widest, int lineCount)
+{
+    const double left = kRight - c.roundedWidth(widest) - 2 * kNoticePad;
+    const double top = c.y();
+    c.box(left, top, kRight, top + lineCount * kNoticeLineRoom);
+    return left;
+}
+
+// Prints the lines of a notice whose box runs from `left` to kRight with its top at `top`, each
+// centred in the box. Bold is off afterwards and y stands under the last line.
+void printNoticeLines(BillCanvas &c, double left, double top, const QList<NoticeLine> &lines)
+{
+    c.setY(top + kNoticeTextDrop);
+    for (const NoticeLine &l : lines) {
+        if (l.text.isEmpty()) {
+            c.emptyLine();
+            continue;
+        }
+        // Bold first: the width is measured in the font the line prints in.
+        c.setBold(l.bold);
+        c.printLineAt(left + (kRight - left - c.roundedWidth(l.text)) / 2.0, l.text);
+    }
+    c.setBold(false);
+}
+
+// The right edges of the tax table's figure columns.
+struct TaxColumns {
+    double millsEdge;
+    double faceTaxEdge;
+};
+
+// Measured in bold as the headings print; bold is off afterwards, for the rows.
+TaxColumns measureTaxColumns(BillCanvas &c)
+{
+    c.setBold(true);
+    const TaxColumns columns{kMillsX + c.width(QStringLiteral("MILLS")),
+                             kFaceTaxX + c.width(QStringLiteral("FACE-TAX"))};
+    c.setBold(false);
+    return columns;
+}
+
+// The description is fitted to end short of the rate; the amount ends the line.
+void printTaxRow(BillCanvas &c, const TaxColumns &columns, const QString &desc, double mills, Money amount)
+{
+    const QString rate = formatNumber(mills, QStringLiteral("###.###"));
+    c.printFittedAt(kLeft, columns.millsEdge - c.width(rate) - kClearance, desc);
+    c.printRightAt(columns.millsEdge, rate);
+    c.printLineRightAt(columns.faceTaxEdge, billtext::taxAmount(amount));
+}
 } // namespace
 
 // The steps must run in this order: each later step reads a position an earlier one stored, such
@@ -47,8 +126,8 @@
     c_.setSize(9);
     c_.setBold(true);
     mailDate();
-    // The taxpayer's lines end short of "BILL #" at 4500.
-    shared.taxpayerBlock(4400);
+    // The taxpayer's lines end short of "BILL #".
+    shared.taxpayerBlock(kBillNumberX - kClearance);
     // The notices below move y elsewhere; this mark lets the tax table start just under the
     // taxpayer block, whatever the notices did.
     belowNotices_ = whole(c_.y());
@@ -72,7 +151,7 @@
 
 void Face::mailDate()
 {
-    c_.setY(top_ + 1025);
+    c_.setY(top_ + kMailDateY);
     c_.printRightAt(kRight, QStringLiteral("Mail Date: ") + toScreenDate(b_.millfile.mailDate));
     c_.moveY(50);
     c_.setBold(false);
@@ -81,84 +160,60 @@
 void Face::billNumber()
 {
     c_.setBold(false);
-    c_.setY(top_ + 1025);
+    c_.setY(top_ + kMailDateY);
     c_.emptyLine();
     c_.setSize(14);
     c_.setBold(true);
-    c_.printLineAt(4500, QStringLiteral("BILL #"));
+    c_.printLineAt(kBillNumberX, QStringLiteral("BILL #"));
     const QString number = b_.parcel.billNo.trimmed();
     // The number is centred under the heading at size 14 bold; with "BILL #" 1000 wide and the
-    // number 600 wide it starts at 4500 + 200 = 4700.
-    c_.printLineAt(4500 + (c_.width(QStringLiteral("BILL #")) - c_.width(number)) / 2, number);
+    // number 600 wide it starts 200 right of the heading.
+    c_.printLineAt(kBillNumberX + (c_.width(QStringLiteral("BILL #")) - c_.width(number)) / 2, number);
     c_.setBold(false);
     c_.setSize(9);
 }
 
-// The box is the text's width plus 100 and ends at kRight, with the text 50 inside it; for text
-// 5000 wide the box runs from 5950 to 11050 and the text starts at 6000.
 void Face::escrowNotice()
 {
     const QString text = QStringLiteral("If taxes are escrowed, forward bill to mortgage holder for payment.");
-    c_.setY(top_ + 1075);
-    c_.emptyLine();
-    const int width = c_.roundedWidth(text);
-    const double left = kRight - width - 100;
-    c_.setX(left);
-    c_.box(left, c_.y(), left + width + 100, c_.y() + 250);
-    // One line down from 1100 rather than 1075 sets the text 25 below the box's top.
-    c_.setY(top_ + 1100);
-    c_.emptyLine();
-    c_.printLineAt(kRight - width - 50, text);
+    c_.setY(top_ + kNoticeY);
+    c_.emptyLine();
+    // Read before the box is drawn, which moves y to its bottom.
+    const double boxTop = c_.y();
+    const double left = drawTightBox(c_, text, 1);
+    printNoticeLines(c_, left, boxTop, {NoticeLine{text}});
 }
 
 // The y positioning runs even when no box is drawn; draw then resets y to belowNotices_, so
 // nothing later depends on it.
 void Face::installmentNotice()
 {
-    c_.setY(top_ + 1075);
-    c_.emptyLine();
-    c_.moveY(250);
+    c_.setY(top_ + kNoticeY);
+    c_.emptyLine();
+    // Past the escrow box, then one line of blank.
+    c_.moveY(kNoticeLineRoom);
     c_.emptyLine();
     const int belowEscrow = whole(c_.y());
     // Only bills whose hfFlag is "A" get the installment box.
     if (b_.amounts.hfFlag != QLatin1String("A")) return;
+    // The first line is the wider one and sets the box's width.
     const QString text = QStringLiteral("If you choose the installment option, please use the coupons below.");
-    const int width = c_.roundedWidth(text);
-    const double left = kRight - width - 100;
-    c_.setX(left);
-    // The box is 500 high so it holds both lines.
-    c_.box(left, c_.y(), left + width + 100, c_.y() + 500);
-    c_.setY(belowEscrow + 25);
-    c_.printLineAt(kRight - width - 50, text);
-    const int boxWidth = width + 100;
     const QString second = QStringLiteral("Discount does not apply to installment payments.");
-    c_.printLineAt(kRight - boxWidth / 2.0 - c_.roundedWidth(second) / 2.0, second);
+    const double left = drawTightBox(c_, text, 2);
+    // The box stands at the measured y, the lines at whole twips.
+    printNoticeLines(c_, left, belowEscrow, {NoticeLine{text}, NoticeLine{second}});
 }
 
 void Face::taxRows(int firstRowY)
 {
-    // Returns the right edge of a heading that starts at x, measured in bold as headings print,
-    // then turns bold off for the row text.
-    const auto edge = [this](const char *heading, double x) {
-        c_.setBold(true);
-        const double e = x + c_.width(QLatin1String(heading));
-        c_.setBold(false);
-        return e;
-    };
-    // The description is fitted to end 100 short of the rate; the rate is right-aligned to the
-    // MILLS edge; the amount is right-aligned to the FACE-TAX edge and ends the line.
-    const auto row = [&](const QString &desc, double mills, Money amount) {
-        const QString rate = formatNumber(mills, QStringLiteral("###.###"));
-        const double millsEdge = edge("MILLS", 3500);
-        c_.printFittedAt(kLeft, millsEdge - c_.width(rate) - 100, desc);
-        c_.printRightAt(millsEdge, rate);
-        c_.printLineRightAt(edge("FACE-TAX", 4500), billtext::taxAmount(amount));
-    };
+    const TaxColumns columns = measureTaxColumns(c_);
     c_.setY(firstRowY);
-    row(b_.twpboro.district + QStringLiteral(" - ") + b_.twpboro.twpboro.trimmed(), b_.millfile.tmr, b_.amounts.twp);
+    printTaxRow(c_, columns, b_.twpboro.district + QStringLiteral(" - ") + b_.twpboro.twpboro.trimmed(),
+                b_.millfile.tmr, b_.amounts.twp);
     // Two special taxes fit above the schedule; a third is in its totals only.
     for (int i = 0; i < 2; ++i)
-        if (!sp_[i].name.trimmed().isEmpty()) row(sp_[i].name, sp_[i].mills, b_.amounts.specialFace[i]);
+        if (!sp_[i].name.trimmed().isEmpty())
+            printTaxRow(c_, columns, sp_[i].name, sp_[i].mills, b_.amounts.specialFace[i]);
     // parcelBlock reads this to keep the parcel block below the last tax row.
     rowsBottom_ = whole(c_.y());
 }
@@ -167,11 +222,11 @@
 {
     const TaxBillMillfile &m = b_.millfile;
     const TaxBillAmounts &a = b_.amounts;
-    c_.setY(top_ + 2530);
+    c_.setY(top_ + kScheduleY);
     c_.setBold(true);
     // The period column starts after the widest label: if "DISCOUNT  " is 1100 wide, periodX_ is
     // 7100.
-    periodX_ = whole(c_.width(QStringLiteral("DISCOUNT  ")) + 6000);
+    periodX_ = whole(c_.width(QStringLiteral("DISCOUNT  ")) + kBoxLeft);
     c_.printAt(periodX_, QStringLiteral("DURING THIS PERIOD"));
     c_.printLineRightAt(kRight, QStringLiteral("PAY THIS AMOUNT"));
     c_.setBold(false);
@@ -203,11 +258,7 @@
     c_.emptyLine();
     c_.moveY(50);
     noticeBoxTop_ = whole(c_.y());
-    c_.setY(noticeBoxTop_ + 25);
-    const struct {
-        QString text;
-        bool bold;
-    } lines[] = {
+    const QList<NoticeLine> lines = {
         {QStringLiteral("MAKE CHECKS PAYABLE TO: TAX COLLECTOR"), true},
         {QStringLiteral("For a receipt, enclose a stamped addressed envelope"), false},
         {QString(), false},
@@ -217,19 +268,9 @@
         {QStringLiteral("DELINQUENT TAXES RETURNED: ") + formatDate(b_.millfile.taxDate, QStringLiteral("mmmm d, yyyy")),
          true},
     };
-    for (const auto &l : lines) {
-        // An empty entry prints a blank line between groups.
-        if (l.text.isEmpty()) {
-            c_.emptyLine();
-            continue;
-        }
-        c_.setBold(l.bold);
-        c_.printLineAt((5050 - c_.roundedWidth(l.text)) / 2.0 + kBoxLeft, l.text);
-    }
-    c_.setBold(false);
-    c_.moveY(25);
-    c_.setX(kBoxLeft);
-    // The box is drawn last so its bottom, 25 under the final line, is known.
+    printNoticeLines(c_, kBoxLeft, noticeBoxTop_, lines);
+    c_.moveY(kNoticeTextDrop);
+    // The box is drawn last so its bottom, just under the final line, is known.
     c_.box(kBoxLeft, noticeBoxTop_, kRight, c_.y());
 }
 
@@ -241,12 +282,12 @@
     c_.setY(qMax(belowPenaltyRow_ - 100, rowsBottom_));
     c_.setFace(QStringLiteral("ARIAL BOLD"));
     c_.setBold(true);
-    c_.printLineFittedAt(kLeft, kBoxLeft - 100, QStringLiteral("BILL #: ") + b_.parcel.billNo.trimmed());
-    c_.printLineFittedAt(kLeft, kBoxLeft - 100, QStringLiteral("PIN #: ") + taxbill::pinText(b_.parcel.map));
+    c_.printLineFittedAt(kLeft, kLeftColumnEnd, QStringLiteral("BILL #: ") + b_.parcel.billNo.trimmed());
+    c_.printLineFittedAt(kLeft, kLeftColumnEnd, QStringLiteral("PIN #: ") + taxbill::pinText(b_.parcel.map));
     c_.moveY(100);
     c_.setFace(kArial);
     c_.setBold(false);
-    c_.printLineFittedAt(kLeft, kBoxLeft - 100, b_.parcel.desc1);
+    c_.printLineFittedAt(kLeft, kLeftColumnEnd, b_.parcel.desc1);
     c_.emptyLine();
     taxbill::printAssessmentLine(c_, QStringLiteral("ASSESSED VALUE -"), assessment(static_cast<double>(a.assTotal)));
     // The exclusion and the adjusted total print only when excFace is above zero.
